The filter cells accept only an exact value for numbers and dates. Typing ">1000" over a numeric column is refused as not being a number, and typing ">=01/03/2024" over a date column is silently ignored, so large amounts or recent dates cannot be selected from the filter bar.

Let the operator put >, <, >= or <= before a number or a date, with or without blanks. When the search kind is Diverso, the condition should select the opposite side. If what follows the sign is not a number, keep refusing it, with the message quoting the value without its sign. Yes/no and text columns keep treating these characters as they do now.

The need comes from `confronto`, which turns the text of one value into one filter condition. It chooses between two comparisons only: `op` is "<>" when `tipoRicerca` is `Diverso` and "=" in every other case. Nothing reads a comparison out of the text itself, so whatever the operator types before the value is taken as part of the value.

The two kinds of column fail differently. For a numeric field called Importo, the text ">1000,50" becomes ">1000.50" after the comma is replaced, the `numero` expression does not match it, and `ValoreRifiutato` is raised with the text `Filtro non valido "Importo=>1000,50": ">1000,50" non è un numero`. For a date field called DataDoc, the text ">= 01/03/2024" goes to `sys::parseDateText`, which reads dates and no signs, so the function returns an empty string. The date case is the worse of the two, because the column simply adds no condition and the operator may believe the rows are filtered.

The destination already supports what is missing. The recordset's filter language has <, >, <= and >= beside = and <>, and `data::FilterOp` has a value for each of them. `operatoreSql` in this same source already writes these values as signs, and the signs are the same in SQL and in a filter. So the work is confined to recognising the sign in the cell text and carrying it into the condition.

I put the recognition in a helper, `segnoDi`, which returns the comparison and the text that remains. With no sign it returns `Equal` and the text exactly as it came, blanks included, so a plain value such as "10" still gives "Importo=10", or "Importo<>10" under `Diverso`. The order of the table matters: ">=" and "<=" have to be tried before ">" and "<", otherwise ">=5" would be read as ">" followed by the value "=5" and then refused.

`Diverso` needs a decision. Today it turns an equality into its negation, and the natural extension is to negate whichever comparison was typed. A small function, `opposto`, maps each comparison to the one that holds where the first does not: ">" becomes "<=", and "<" becomes ">=". This also fits the multiple-value rules, where conditions are joined by AND for `Diverso` and by OR otherwise: excluding "greater than 10" and "equal to 5" is the same as asking for at most 10 and different from 5. Ignoring `Diverso` whenever a sign is present would be simpler, but the search option would then have no effect on that value.

With these rules ">1000,50" on Importo gives "Importo>1000.50" for the Contiene and Uguale kinds, and "Importo<=1000.50" for `Diverso`. The text ">= 01/03/2024" on DataDoc gives "DataDoc>=#01-03-2024#", and under `Diverso` it gives "DataDoc<#01-03-2024#". The decimal comma is still accepted, because the remaining text passes through the same replacement and the same `numero` check as before. A negative number such as ">-5" passes too, since that expression allows a leading sign.

I considered loosening the `numero` expression so that it tolerates a comparison sign, and rejected the idea. The comment beside it says that only a number may go into the filter as it is, and that guarantee is worth keeping. It would also produce "Importo=>1000", because "=" would still be written in front, and it would do nothing for dates. Separating the sign first lets both validations stay strict about the value itself, and the sign that reaches the filter comes from `operatoreSql` and not from the typed text.

Two kinds of column must stay out. A Boolean field, type 11, decides between 0 and 1 by looking at the text, and an ordering has no useful meaning there. In a text column the characters < and > may be part of what the operator is searching for, so reading them as comparisons would change searches that work today. `segnoDi` therefore returns the text untouched for type 11 and for every type that `genereDi` classes as text.

A sign with nothing after it is not a comparison. For a lone ">" or ">=" I keep the whole text as the value with `Equal`, which leads to the refusal that a numeric column gives now, and to no condition in a date column. When something does follow the sign but is not a number, the refusal stays and its text becomes more precise: ">abc" is now reported as `"Importo>abc": "abc"` where it used to be `"Importo=>abc": ">abc"`. The text "<>5" is still refused too, since it is read as "<" with the value ">5"; the existing kind `Diverso` already expresses that request.

Dates keep their present precision. The condition is built from the day alone, so a time typed in the cell is dropped with a sign just as it is without one. The literal therefore stands for the start of that day: if a column stores times, "<=31/12/2024" stops at midnight at the beginning of the 31st. This is the same reading that "=" already has, and giving the ordered comparisons a different idea of a day would make the kinds disagree with each other.

In the code, `op` in `confronto` stays a string, so the places that write it need no change; it is merely obtained from `operatoreSql` and the comparison that was read. `operatoreSql` is defined further down, beside the SQL conditions, and I prefer to declare it ahead of its use than to write the same table of signs twice. Both places are in the unnamed namespace of this source, so one declaration is enough, and its comment should say that the filter relies on it as well. The export path turns an accepted filter into SQL through `CondizioneSql`, which should read the new comparisons without further work.

A test should pin down each of the four signs on a numeric and on a date column, with and without blanks, and their opposites under `Diverso`. It should also check that ">=5" is not read as ">", that a lone ">" and ">abc" raise `ValoreRifiutato` on a numeric column, and that ">x" in a text column is still searched literally. One case of the multiple-value rules, with a signed value beside a plain one, would cover the joining.

@@ -7,6 +7,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace tiv::ricerca {
 namespace {
@@ -48,9 +50,66 @@
     return Modo::Confronto;
 }
 
+// Defined with the SQL conditions below: the filter writes its comparisons with the same signs.
+QString operatoreSql(data::FilterOp op);
+
+// The comparison that holds where `op` does not.
+data::FilterOp opposto(data::FilterOp op) {
+    switch (op) {
+    case data::FilterOp::Equal:
+        return data::FilterOp::NotEqual;
+    case data::FilterOp::NotEqual:
+        return data::FilterOp::Equal;
+    case data::FilterOp::Less:
+        return data::FilterOp::GreaterEqual;
+    case data::FilterOp::Greater:
+        return data::FilterOp::LessEqual;
+    case data::FilterOp::LessEqual:
+        return data::FilterOp::Greater;
+    case data::FilterOp::GreaterEqual:
+        return data::FilterOp::Less;
+    case data::FilterOp::Like:
+        break;
+    }
+    return op;
+}
+
+// A value and the comparison typed before it: "> 10" is Greater and "10"; without a sign it is Equal.
+struct Segno {
+    data::FilterOp op;
+    QString valore;
+};
+
+// Only numbers and dates take a sign: in a text it is part of what is searched, a Boolean has no order.
+Segno segnoDi(const QString& testo, int tipo) {
+    // The longer signs first, or ">=" would be read as ">".
+    static constexpr std::pair<QStringView, data::FilterOp> segni[] = {
+        {u">=", data::FilterOp::GreaterEqual},
+        {u"<=", data::FilterOp::LessEqual},
+        {u">", data::FilterOp::Greater},
+        {u"<", data::FilterOp::Less},
+    };
+    if (tipo == 11 || genereDi(tipo) == Genere::Testo) {
+        return {data::FilterOp::Equal, testo};
+    }
+    const QString t = testo.trimmed();
+    for (const auto& [segno, op] : segni) {
+        if (t.startsWith(segno)) {
+            const QString valore = t.mid(segno.size()).trimmed();
+            if (valore.isEmpty()) {
+                break; // a sign alone compares nothing: the text stays whole
+            }
+            return {op, valore};
+        }
+    }
+    return {data::FilterOp::Equal, testo};
+}
+
 // The comparison of a value: W LIKE / W O 'V' for texts, F O V otherwise; "" for a date text that is no date.
+// O is the sign typed before a number or a date, else "="; Diverso takes its opposite.
 QString confronto(const QString& campo, int tipo, const QString& testo, int tipoRicerca) {
-    const QString op = tipoRicerca == Diverso ? QStringLiteral("<>") : QStringLiteral("=");
+    const Segno letto = segnoDi(testo, tipo);
+    const QString op = operatoreSql(tipoRicerca == Diverso ? opposto(letto.op) : letto.op);
     switch (genereDi(tipo)) {
     case Genere::Numero: {
         if (tipo == 11) {
@@ -58,19 +117,19 @@
             const bool falso = testo == u"0" || primo == u'N' || primo == u'F';
             return campo + op + (falso ? u'0' : u'1');
         }
-        QString v = testo;
+        QString v = letto.valore;
         v.replace(u',', u'.');
         // Only a number goes into the filter as it is: any other text would be read as filter syntax.
         static const QRegularExpression numero(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
         if (!numero.match(v).hasMatch()) {
             throw ValoreRifiutato(data::ErrBadArguments,
                                   QStringLiteral("Filtro non valido \"%1\": \"%2\" non è un numero")
-                                      .arg(campo + op + testo, testo.trimmed()));
+                                      .arg(campo + op + letto.valore, letto.valore.trimmed()));
         }
         return campo + op + v;
     }
     case Genere::Data: {
-        const std::optional<QDateTime> d = sys::parseDateText(testo);
+        const std::optional<QDateTime> d = sys::parseDateText(letto.valore);
         if (!d) {
             return {};
         }
@@ -199,6 +258,7 @@
 
 namespace {
 
+// The sign of a comparison, the same in SQL and in the recordset's filter.
 QString operatoreSql(data::FilterOp op) {
     switch (op) {
     case data::FilterOp::Equal:
